Dumping a scenario first builds a complete JSON document for each working table and then turns that document into text. Every row carries its own copy of all the column names, which are escaped again for each row, so a table with many rows costs far more memory and work than its text needs. The dump should go from the stored rows to the text without holding a table a second time as a document. Its output must stay the same byte for byte, because dumps are compared and diffed.

The dump of a working table runs in two passes today. `tableRows` walks the ordered rows and builds a `Json` array holding one object per row, with one member per column. `ScenarioJson` then walks that array and passes each object to `oneLine`, which produces the text. The array serves no other purpose: it is created inside the loop over `schema::kWorkingTables`, printed and dropped.

The cost comes from the shape of that array. Each row object stores its keys as `std::string(columns[c].name)`, so the column names are copied once per row although they are identical in every row. `Json` is the library's ordered object, which keeps its members in a sequence and looks for an existing key from the front on each insertion. For an element table, whose layout has 21 columns, filling one row therefore takes 0 + 1 + … + 20 = 210 key comparisons before any text exists.

The second pass repeats work as well. `oneLine` turns each key into a `Json` value and serialises it, so the same column name is quoted and escaped once for every row. It also returns a separate string for the row, which is copied again when the indentation is put in front of it. The rowset reader accepts up to 10,000 rows, so an element table at that limit means 210,000 members, each with its own key, all alive while the text grows beside them.

The fix is to let the table part append to the output string as it walks the rows. The layout of this format is already made by hand in `ScenarioJson`, with its own line breaks and indentation, so the library's document adds nothing to it. What the library does contribute is the correct text of a single value, and I keep that: every stored cell still goes through `CellJson` and then `scalar`.

I considered keeping the array and only making `oneLine` append instead of returning strings. That would save some temporary strings, but the copied names and the linear key searches would remain, and they are the larger part. Calling the library's `dump` on whole rows does not fit either, because its compact form has no spaces after the commas and colons, while this format writes ", " and ": ".

I leave the header and the two commands on the existing path. They are a handful of values, written once per dump, and `oneLine` serves them well. Rewriting them would enlarge the change without a gain anyone could notice. They do share one detail with the tables, the key followed by ": ", so a small helper, `keyText`, now makes that text for `oneLine`, for the header loop and for the tables, and the separator after these keys is spelled in one place.

The work on a table then falls into three functions. `orderedRows` collects pointers to the rows and puts element tables into display order, exactly as the first half of `tableRows` does now. `appendRow` writes one row between braces. `appendTable` writes the brackets and line breaks, and it prepares the key texts of the table's columns once, before the first row, so that `appendRow` only has to append them.

`orderedRows` returns pointers into the `ScenarioFile` and not copies, which is what the sort already works on. The caller holds the file by const reference for the whole call, so the pointers stay valid while the rows are written. The vector itself lives as long as the loop in `appendTable` that runs over it.

As an example, take a table whose three Long columns are `ID_OPE`, `ID1` and `ID2`, with one stored row of 1, 2 and Null. The present code builds an object with three members and prints `{"ID_OPE": 1, "ID1": 2, "ID2": null}` after six spaces. With the direct path, `appendTable` prepares the texts `"ID_OPE": `, `"ID1": ` and `"ID2": `, and `appendRow` joins them with the values 1, 2 and null. The resulting line is the same, but no row object exists at any point.

A row can hold fewer values than the table has columns. Today such a cell becomes an empty `db::Value()`, which `CellJson` maps to null. `appendRow` writes null for it directly, so if the row above held only 1 and 2, both versions would end the line with `"ID2": null`. This also means that a stored cell is passed to `CellJson` by reference, whereas the present conditional expression with a temporary copies the value, including any text in it.

An empty table needs care, because its brackets stand on one line. The present code asks `rows.empty()` after the loop and writes either "]" or a line break, four spaces and "]". In `appendTable` the flag that chooses between a line break and a comma with a line break answers the same question, since it is still true after the loop only when no row was written. A table that is missing from the file and one that is present without rows therefore both give `[]`, as they do now.

Texts that are not valid UTF-8 must keep their treatment. The replacement of broken sequences happens in `scalar`, and both the cells and the keys still go through it, so such bytes come out as U+FFFD and the serialiser does not throw. `CellJson` keeps its signature and its behaviour, which matters because the clipboard's element copies use it to write cells in the same way as the dump.

The existing comparison of a whole dump with an expected text is the most important check, since any slip in a comma, a space or a line break shows there. Beyond that, a test should pin down a table without rows next to one with two rows, a row shorter than its table, a text cell with a broken byte sequence, and an element table whose rows are stored out of `ORDINE` order. The only thing a caller may notice is the lower cost. I have no measurement of it, but the saving should grow with the number of rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 #include "model/rowset.h"
@@ -18,6 +19,9 @@
 // that are not UTF-8 are replaced instead of copied or thrown on.
 std::string scalar(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The text that opens a member of an object: its key, then ": ".
+std::string keyText(std::string_view key) { return scalar(Json(std::string(key))) + ": "; }
+
 // A value on one line: ", " between members and ": " after keys.
 std::string oneLine(const Json& j) {
     if (!j.is_structured()) return scalar(j);
@@ -27,7 +31,7 @@
     for (const auto& [key, value] : j.items()) {
         if (!first) out += ", ";
         first = false;
-        if (object) out += scalar(Json(key)) + ": ";
+        if (object) out += keyText(key);
         out += oneLine(value);
     }
     return out + (object ? "}" : "]");
@@ -46,11 +50,13 @@
     return out;
 }
 
-// The rows of one table as loading would store them, every column of the
-// table in its order; element tables in display order.
-Json tableRows(const ScenarioFile& f, std::string_view table) {
-    auto columns = rowset::ColumnsOf(table);
-    std::vector<const std::vector<db::Value>*> ordered;
+// The values of one stored row, in the table's column order.
+using RowCells = rowset::TableRows::value_type;
+
+// The rows of one table as loading would store them, element tables in
+// display order. The pointers lead into `f`.
+std::vector<const RowCells*> orderedRows(const ScenarioFile& f, std::string_view table) {
+    std::vector<const RowCells*> ordered;
     if (const rowset::TableRows* rows = f.table(table))
         for (const auto& r : *rows) ordered.push_back(&r);
     if (schema::IsElementTable(table)) {
@@ -62,15 +68,38 @@
             return x.toInt() < y.toInt();
         });
     }
-    Json out = Json::array();
-    for (const auto* r : ordered) {
-        Json row = Json::object();
-        for (size_t c = 0; c < columns.size(); ++c)
-            row[std::string(columns[c].name)] =
-                CellJson(c < r->size() ? (*r)[c] : db::Value(), columns[c].type);
-        out.push_back(std::move(row));
+    return ordered;
+}
+
+// Appends one row on one line, every column of the table in its order. `keys`
+// holds the key text of each column; a cell the row lacks is null.
+void appendRow(std::string& out, const RowCells& row, std::span<const schema::Column> columns,
+               const std::vector<std::string>& keys) {
+    out += "{";
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) out += ", ";
+        out += keys[c];
+        out += c < row.size() ? scalar(CellJson(row[c], columns[c].type)) : "null";
     }
-    return out;
+    out += "}";
+}
+
+// Appends the rows of one table as an array, one row a line. They go straight
+// into the text: a table is never held a second time as a JSON document.
+void appendTable(std::string& out, const ScenarioFile& f, std::string_view table) {
+    const auto columns = rowset::ColumnsOf(table);
+    // The keys are the same in every row, so their text is made once.
+    std::vector<std::string> keys;
+    for (const auto& column : columns) keys.push_back(keyText(column.name));
+    out += "[";
+    bool first = true;
+    for (const RowCells* row : orderedRows(f, table)) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        out += "      ";
+        appendRow(out, *row, columns, keys);
+    }
+    out += first ? "]" : "\n    ]";
 }
 
 }  // namespace
@@ -103,21 +132,14 @@
     // line, the tables one row a line, so that a dump diffs well.
     std::string out = "{\n";
     for (const auto& [key, v] : header.items())
-        out += "  " + scalar(Json(key)) + ": " + oneLine(v) + ",\n";
+        out += "  " + keyText(key) + oneLine(v) + ",\n";
     out += "  \"tables\": {";
     bool firstTable = true;
     for (auto table : schema::kWorkingTables) {
         out += firstTable ? "\n" : ",\n";
         firstTable = false;
-        Json rows = tableRows(f, table);
-        out += "    " + scalar(Json(std::string(table))) + ": [";
-        bool firstRow = true;
-        for (const auto& row : rows) {
-            out += firstRow ? "\n" : ",\n";
-            firstRow = false;
-            out += "      " + oneLine(row);
-        }
-        out += rows.empty() ? "]" : "\n    ]";
+        out += "    " + keyText(table);
+        appendTable(out, f, table);
     }
     out += "\n  }\n}\n";
     return out;
